Pages can name the buttons that take the focus first through `preferred`, but each entry has to be a complete binding label. On a level page, where the labels carry an argument such as `Menu.OnLevelClick(3)`, a page must list every possible number. Otherwise the first arrow key may land on a back or settings button that sits nearer the screen's centre.

Let an entry ending in `(*)`, such as `Menu.OnLevelClick(*)`, stand for that operation with any arguments. Among several touchable matches, the one nearest the screen's centre should win. Entries keep their order, and complete labels work as before.

`Default` chooses the button that gets the focus when `Move` has no usable one. It walks `preferred` in order, asks `UiInput::FindByBinding` for the objects with that label, and returns the first one that is also a candidate. If no entry produces a candidate, it measures the distance from every candidate's centre to the screen's centre and returns the nearest.

That works for a fixed action such as `Menu.OnPlay`, but it is awkward for operations that take an argument. A binding's label includes its arguments, so a grid of levels has one label per button, for example `Menu.OnLevelClick(1)` and `Menu.OnLevelClick(2)`. A page that wants the focus to start on any level has to spell out every number and keep that list in step with the levels it builds. If it leaves the list out, the choice falls to distance alone, which knows nothing about the page's main action.

Take a 1280 by 720 screen, whose centre is (640, 360). Level 1 has its centre at (300, 360), level 2 at (500, 360), and a button bound to `Menu.OnBack` sits at (640, 420). The distances are 340, 140 and 60. With `Menu.OnLevelClick(*)` in `preferred`, the present code looks for a label with exactly that text, most likely finds none, and focuses the back button because 60 is the smallest distance. With the new rule the entry selects the two level buttons, and level 2 wins with 140.

I want the marker to be the whole suffix `(*)` and not a general wildcard. The prefix I compare keeps the opening parenthesis, so `Menu.OnLevelClick(*)` becomes `Menu.OnLevelClick(`. This means that a label such as `Menu.OnLevelClickAll(3)` does not match by accident. A bare `Menu.OnLevelClick` without arguments does not match either, and that seems right, since a page can name that label in full. A general pattern language would bring more rules than a list of main actions needs.

The exact lookup stays in place and still runs first for each entry. That matters for complete labels, which must give the same button as now, including when several objects share one label and the order from `FindByBinding` decides. It also covers the odd case of a binding whose single argument is the text `*`: if that button is touchable, its literal label wins before the entry is read as a wider one.

For the wider match I search the candidates and do not ask `UiInput` for more. The candidates already contain only touchable buttons, so a locked level that is not interactable cannot be chosen. `Button::BindingLabels` returns the labels of all the button's bindings, clicks as well as press and release, which agrees with how `HasBinding` is described. The match therefore treats a riding control and an ordinary button alike.

Several buttons will usually match one such entry, so there has to be a rule for choosing between them. Taking the first candidate would depend on drawing order, which a page author hardly thinks about. The file already has a sensible rule in its fallback, namely the distance to the screen's centre, so I reuse it. That loop moves into a helper, `NearestToCentre`, which serves both the matching buttons and the full candidate list. It keeps the strict comparison, so on equal distances the earlier object still wins.

The order of entries remains the first criterion. With `Menu.OnPlay` followed by `Menu.OnLevelClick(*)`, a touchable play button takes the focus even if a level lies closer to the centre. If the play button is covered, the second entry gets its turn. If no level is touchable, the helper receives an empty list and returns null, so the loop goes on to the next entry and finally to the plain fallback.

The cost is small. `BindingLabels` builds a vector of strings for each candidate, but only for an entry that ends in `(*)` and whose exact lookup yields nothing. `Default` runs from `Move` when there is no usable focus, so this happens on a key press and not in every frame. I see no reason to cache anything.

The declaration of `preferred` does not need to change, because an entry is still a string. The comment above `Default` has to explain the new form, since it currently describes every entry as a label, and the summary at the top of the file should mention it too. The new helpers use `std::string_view` and `std::string` by name, so I include both headers directly.

Tests should pin down the level page above, where the back button is nearest the centre and a level still receives the focus. Further cases are a wider entry listed after a complete label that is touchable, the same pair with the first button covered, a longer method name that shares the beginning but must not match, and an entry without any touchable match that falls through to the nearest button. A page with only complete labels should be checked as well, to show that its choice is unaffected.

@@ -3,19 +3,59 @@
  * test, scores those ahead and stores the winner; Confirm taps the stored button through UiInput.
  * The stored button can be covered or switched off later, so Move and focused() test it again
  * before relying on it. Without a usable focus, Move takes the button Default chooses and goes no
- * further in that call.
+ * further in that call. Default goes by the entries of `preferred`: complete binding labels, or
+ * `Class.Method(*)` for an operation with any arguments.
  */
 #include "platform/ui/UiFocus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Device.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/UiInput.hpp"
 
 namespace bw {
+
+namespace {
+
+// Ends an entry of `preferred` that stands for an operation with any arguments.
+constexpr std::string_view kAnyArguments = "(*)";
+
+// What the labels meant by such an entry start with: "Menu.OnLevelClick(" for
+// "Menu.OnLevelClick(*)". The parenthesis stays, so that a longer method name does not match.
+// Empty when the entry is a complete label.
+std::string_view AnyArgumentsPrefix(std::string_view entry) {
+  if (!entry.ends_with(kAnyArguments)) return {};
+  return entry.substr(0, entry.size() - kAnyArguments.size() + 1);
+}
+
+bool HasLabelStartingWith(const GameObject& o, std::string_view prefix) {
+  const Button* button = o.GetComponent<Button>();
+  if (!button) return false;
+  const std::vector<std::string> labels = button->BindingLabels();
+  return std::any_of(labels.begin(), labels.end(),
+                     [prefix](const std::string& label) { return label.starts_with(prefix); });
+}
+
+// The object whose centre lies nearest the screen's centre, the earlier one on a tie. An empty
+// list gives null.
+GameObject* NearestToCentre(const UiInput& ui, const std::vector<GameObject*>& objects) {
+  const Vec2 centre{Device::ScreenWidth() * 0.5f, Device::ScreenHeight() * 0.5f};
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (GameObject* o : objects) {
+    Vec2 c = ui.ScreenRect(*o).Center();
+    float d = std::hypot(c.x - centre.x, c.y - centre.y);
+    if (d < bestDistance) bestDistance = d, best = o;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<GameObject*> UiFocus::Touchable() {
   auto& ui = engine_.Service<UiInput>();
@@ -25,22 +65,23 @@
   return out;
 }
 
-// Labels are tried in the order of `preferred`, and an object found by label counts only if it is
-// also a candidate. An empty list gives null.
+// Entries are tried in the order of `preferred`, and an object found by label counts only if it is
+// also a candidate. An entry ending in "(*)" that finds none as a complete label takes, of the
+// candidates bound to that operation with any arguments, the one nearest the screen's centre.
+// An empty list gives null.
 GameObject* UiFocus::Default(const std::vector<GameObject*>& candidates) {
   auto& ui = engine_.Service<UiInput>();
-  for (const std::string& label : preferred)
+  for (const std::string& label : preferred) {
     for (GameObject* o : ui.FindByBinding(label))
       if (std::find(candidates.begin(), candidates.end(), o) != candidates.end()) return o;
-  const Vec2 centre{Device::ScreenWidth() * 0.5f, Device::ScreenHeight() * 0.5f};
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (GameObject* o : candidates) {
-    Vec2 c = ui.ScreenRect(*o).Center();
-    float d = std::hypot(c.x - centre.x, c.y - centre.y);
-    if (d < bestDistance) bestDistance = d, best = o;
+    const std::string_view prefix = AnyArgumentsPrefix(label);
+    if (prefix.empty()) continue;
+    std::vector<GameObject*> matches;
+    for (GameObject* o : candidates)
+      if (HasLabelStartingWith(*o, prefix)) matches.push_back(o);
+    if (GameObject* o = NearestToCentre(ui, matches)) return o;
   }
-  return best;
+  return NearestToCentre(ui, candidates);
 }
 
 GameObject* UiFocus::Move(Vec2 direction) {
